format_fraction shows wrong or empty text for several values. Negative fractions lose their sign and their value: -0.25 reads 3/4. Large whole numbers gain beats: 200 can read 200 1/256. A whole number that exactly fills the length comes out blank, and so does zero in one or two characters.

Negative values should read like positive ones with a minus sign in front. Whole numbers should stay exact up to the existing two billion cap, with no fraction beyond it. When no fraction fits, show the whole part if it fits, 0 included, and otherwise nothing, never a cut number. Users read these texts as beat values.

format_fraction scales val by 1.00001, floors it into whole_flt, and treats the remainder q as the fraction to approximate. That works for small positive values. It goes wrong for negative values, for large ones, and in widths that only just hold the whole number. All three faults lie in how the value is split and how the text is assembled, not in the search for the best fraction.

The negative case is the worst, because the output looks plausible. Flooring moves a negative number away from zero, so the remainder is the complement of the fraction the user expects. In addition, whole_txt is filled only when whole is positive, so the whole part and its sign disappear. With -0.25 and a length of 8, the scaled value is about -0.2500025, whole is -1 and q is about 0.7499975. The search settles on three quarters and the text is 3/4. With -1.5, whole is -2, q is about 0.499985, and the text is 1/2.

Some negative whole numbers come out right today, but only by accident. For -1, q is close to 1, the numerator equals the denominator, and the whole + 1 branch prints -1. So the function already emits a minus sign in some cases, and a reader has no way to tell which negative texts can be trusted. That argues for handling the sign properly rather than declaring negative input unsupported.

The large-value fault comes from the nudge, which is there so that 2.9999999 reads 3. Because it is proportional, it grows with the value. At 200 it adds 0.002, and that is already closer to 1/256 than to zero. With a length of 9, the present code therefore prints 200 1/256 for an exact 200. At 100000 it adds a whole unit, so the integer itself becomes 100001.

The narrow-width fault is in the branch for f <= 0. It compares len with w, but w includes the space that separates the whole number from a fraction. No fraction is written in that branch, so the space is not needed. The value 12 with a length of 2 has w equal to 3 and yields an empty string, although 12 fits. Zero in one or two characters is also blank, because whole_txt is empty for it. TempoSlider formats with a length of 5, so 10000 beats would leave it with an empty text.

I split the sign off first: neg_flag records whether val is negative, and everything after that works on the magnitude. The fraction search then needs no change, since it receives the same kind of remainder it already gets for positive values. The alternative is to mirror q when whole is negative and correct whole by one. That would put a second set of special cases next to the carry, and the carry also adjusts whole, so I prefer the magnitude.

For the nudge, I keep the same proportion but cap the added amount at 0.001. Up to a magnitude of 100 the amount is what it is today, apart from floating-point rounding, so ordinary texts should not move. The cap lies below 1/512, the midpoint between zero and 1/256, and 256 is the largest entry of den_arr. A whole number therefore cannot pick up a fraction from its own nudge. Dropping the nudge altogether would be simpler, but 2.9999999 would then lose the protection that the comment describes.

The existing limit of 2.0e9 on whole stays. The comment beside it says that no fraction is worth showing beyond an int, yet q is still computed from the unclamped value, so a fraction can end up attached to the capped number. I set q to zero when whole_flt exceeds the limit, which makes the comment true. The lower limit of -2.0e9 is no longer needed, because the magnitude is never negative.

The sign also takes a character, so the budget r has to subtract it. For -1.5 with a length of 8, w is 2 and r becomes 4. That gives two digits each to the numerator and the denominator, enough for -1 1/2. If I left the sign out of the budget, a fraction chosen to fill the length exactly would run one character over.

I want the assembly in one small helper, write_mixed, which takes the sign, the whole number, the numerator and the denominator. Today the pieces are printed in two branches and then cut to len by memcpy. Cutting is dangerous for numbers: -1000 with a length of 3 currently builds -1000 and returns -10. The helper writes the text only if all of it fits. Otherwise it leaves the empty string that format_fraction has already stored.

With that final check in place, the f <= 0 branch can go. best_num and best_den start at 0 and 1 outside the search, and the search runs only when f is positive. Without room for a fraction, the helper receives a zero numerator and prints the whole number, if it fits. The carry stays next to the search: when the numerator equals the denominator, whole goes up by one and the numerator returns to zero.

One consequence needs to be stated plainly. In a width with no room for a fraction, the whole part is truncated and not rounded, as it already is for 12.25 in five characters, which reads 12. The same rule now gives 0 for 0.25 in two characters, where the text is blank today. A negative value whose visible part is zero also reads 0 and never -0, because the sign is added only if the whole number or the numerator is non-zero. Rounding instead would change texts that are currently consistent, so I leave that rule alone.

On the caller side, the slider and the modulation and global sections format val * _tempo / 60 or a similar product, which is probably positive in practice. HelperDispNum passes its own value with len - 1, and it still has to be checked that it does not add a minus sign itself. That seems unlikely, since whole negative values already arrive with one. parse_fraction is documented to refuse negative numbers and keeps doing so: a signed text is for display, and no new input is accepted.

Tests should pin each fault with exact strings: -0.25 and -1.5 at length 8 give -1/4 and -1 1/2, and 200 at length 9 gives 200. At length 2, 12 gives 12 and 0 gives 0, while -1000 at length 3 gives an empty string. It is also worth asserting that 1.5 at length 8 still gives 1 1/2 and that 2.9999999 still gives 3, because those are the results the sign handling and the capped nudge must not disturb.

@@ -34,6 +34,33 @@
 	nbr_bytes = int (p - beg);
 
 	return cnt;
+}
+
+// Writes the sign, the whole number and num/den, leaving out the parts that are zero. Zero itself
+// reads 0, without sign. A text of more than len characters is not written at all and txt_0 stays
+// as it is, because a number cut short would read as another number.
+void write_mixed (char txt_0[], int len, bool neg_flag, int whole, int num, int den) noexcept
+{
+	const char *sign_0 = (neg_flag && (whole > 0 || num > 0)) ? "-" : "";
+	char tmp[64];
+	int n = 0;
+	if (num == 0)
+	{
+		n = std::snprintf (tmp, sizeof (tmp), "%s%d", sign_0, whole);
+	}
+	else if (whole > 0)
+	{
+		n = std::snprintf (tmp, sizeof (tmp), "%s%d %d/%d", sign_0, whole, num, den);
+	}
+	else
+	{
+		n = std::snprintf (tmp, sizeof (tmp), "%s%d/%d", sign_0, num, den);
+	}
+
+	if (n <= len)
+	{
+		std::memcpy (txt_0, tmp, n + 1);
+	}
 }
 
 } // namespace
@@ -100,11 +127,17 @@
 	}
 
 	// Nudges values a hair below a whole number up to it before flooring. 2.9999999 becomes about
-	// 3.00003 and reads 3, not 2 with a fraction.
-	val *= 1.00001;
+	// 3.00003 and reads 3, not 2 with a fraction. The nudge stops growing at 0.001, below 1/512,
+	// so that a large whole number is not taken for one with a fraction such as 1/256.
+	// The sign is set aside first: flooring -0.25 itself would give -1 and 3/4.
+	const bool neg_flag = (val < 0);
+	val = std::fabs (val);
+	val += std::min (val * 0.00001, 0.001);
 	const double whole_flt = std::floor (val);
 	// Beyond what an int holds there is no fraction worth showing.
-	const int whole = int (std::max (std::min (whole_flt, 2.0e9), -2.0e9));
+	const double whole_max = 2.0e9;
+	int whole = int (std::min (whole_flt, whole_max));
+	const double q = (whole_flt > whole_max) ? 0 : val - whole_flt;
 
 	char whole_txt[32] = "";
 	if (whole > 0)
@@ -114,36 +147,25 @@
 	const int whole_len = int (std::strlen (whole_txt));
 	const int w = (whole_len > 0) ? whole_len + 1 : 0;
 
-	char tmp[64];
+	const int sign_len = neg_flag ? 1 : 0;
 	// w covers the whole digits and their space, and the 1 covers the slash. f digits go to the
 	// numerator, the rest (up to 4) to the denominator. With 1.5 and len 8: w is 2, r is 5 and f
 	// is 2, so numerators stay below 100 and denominators below 1000, giving 1 1/2.
-	const int r = len - w - 1;
+	// With -1.5, the sign brings r down to 4.
+	const int r = len - sign_len - w - 1;
 	const int f = r / 2;
-	// With no room for a slash and digits, the result is the whole number alone, or nothing when
-	// even that does not fit.
-	if (f <= 0)
-	{
-		if (len >= w)
-		{
-			std::snprintf (tmp, sizeof (tmp), "%s", whole_txt);
-		}
-		else
-		{
-			tmp[0] = '\0';
-		}
-	}
-	else
+	// With no room for a slash and digits, the numerator stays 0 and the result is the whole
+	// number alone, or nothing when even that does not fit.
+	int best_num = 0;
+	int best_den = 1;
+	if (f > 0)
 	{
 		const int budget_num = std::min (f, 4);
 		const int budget_den = std::min (r - f, 4);
 		const double lim_num = std::pow (10.0, budget_num);
 		const double lim_den = std::pow (10.0, budget_den);
-		const double q = val - whole_flt;
 
 		static const int den_arr[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 20, 24, 32, 48, 64, 96, 128, 192, 256 };
-		int best_num = 0;
-		int best_den = 1;
 		double best_err = HUGE_VAL;
 		for (int den : den_arr)
 		{
@@ -171,34 +193,15 @@
 			}
 		}
 
-		if (whole == 0 && best_num == 0)
-		{
-			std::snprintf (tmp, sizeof (tmp), "0");
-		}
-		else if (best_num == best_den)
-		{
-			std::snprintf (tmp, sizeof (tmp), "%d", whole + 1);
-		}
-		else if (best_num > 0)
-		{
-			if (whole_len > 0)
-			{
-				std::snprintf (tmp, sizeof (tmp), "%d %d/%d", whole, best_num, best_den);
-			}
-			else
-			{
-				std::snprintf (tmp, sizeof (tmp), "%d/%d", best_num, best_den);
-			}
-		}
-		else
-		{
-			std::snprintf (tmp, sizeof (tmp), "%s", whole_txt);
-		}
-	}
-
-	const int n = std::min (int (std::strlen (tmp)), len);
-	std::memcpy (txt_0, tmp, n);
-	txt_0[n] = '\0';
+		// A fraction rounded up to one is carried into the whole number.
+		if (best_num == best_den)
+		{
+			++whole;
+			best_num = 0;
+		}
+	}
+
+	write_mixed (txt_0, len, neg_flag, whole, best_num, best_den);
 }
 
 bool parse_fraction_val (double &val, const char txt_0[]) noexcept
